A tool run can be journaled as successful and return 0 although it failed or never worked. This happens when the caller ignores SIGCHLD, or when the worker process cannot be started. Record the worker's real end in the first case, leaving the tool the caller's SIGCHLD setting. In the second, journal `exit 125`, complain on stderr and return 125.

`runWritten` starts `status` at 0, and the loop around `::waitpid` retries only on `EINTR`. Any other failure ends the loop with `status` untouched, so `endRun` gets the text for wait status 0 and the parent ends as if the worker had exited with 0. I see two ways to get there. An ignored SIGCHLD survives `exec`, and under it the kernel discards a child's status, so `waitpid` blocks until the worker is gone and then fails with `ECHILD`. And when `::fork` returns -1, nothing checks it: `waitpid(-1, ...)` asks for any child, and normally there is none.

Checking the result of `waitpid` would not be enough for the first case, because the status is already lost by then. SIGCHLD has to be at its default action before the fork, so I put that into a small helper, `forkAwaited`. The worker gets the inherited disposition back before it does anything else. The real tools that it may execute are presumably meant to start as their caller arranged, and this keeps the parent's need out of their way. The parent can stay at the default, since it only waits, writes the outcome and ends.

For a failed fork I write the outcome explicitly. Throwing would skip `endRun`, and an empty outcome in the journal means that the tool was still running when the session ended, which is wrong here. The status 125 is what this program, as far as I know it, already uses for its own failures, so it should not be confused with a tool's answer. The `EINTR` loop can stay as it is.

Take a worker that exits with 3 under a caller that ignores SIGCHLD. Today `status` stays 0, so the journal says `exit 0` and the caller gets 0; afterwards it says `exit 3` and the caller gets 3. With a failed fork, today's result is normally `exit 0` as well, and it becomes `exit 125` with a sentence on stderr. A test should start a tool from a program that ignores SIGCHLD, with a fault that makes the tool exit non-zero, and check both the journal and the status. The same test with a tool killed by signal 9 is worthwhile too. The failed fork is harder to provoke reliably; a process limit might do it.

@@ -121,6 +121,15 @@
   return status;
 }
 
+// Forks with SIGCHLD at its default action: an ignored one, which a caller can pass on through exec, makes
+// the kernel discard the child's status, and waitpid fails. The child gets the caller's setting back.
+pid_t forkAwaited() {
+  const auto inherited = ::signal(SIGCHLD, SIG_DFL);
+  const pid_t child = ::fork();
+  if (child == 0) ::signal(SIGCHLD, inherited);
+  return child;
+}
+
 std::size_t linesLogged() {
   std::size_t lines = 0;
   std::error_code ignored;
@@ -135,10 +144,15 @@
   const std::string name = path.filename();
   const RunNumber number = beginRun(journalDirectory, {path, arguments, "", linesLogged()});
   applyAbsence(path, readFaults(faultsFile, name, number.ofTool + 1));
-  const pid_t worker = ::fork();
+  const pid_t worker = forkAwaited();
   // Faults and tool run in a forked worker, so the parent can always write the outcome to the
   // journal, however the worker ends.
   if (worker == 0) ::_exit(work(path, arguments, argv, readFaults(faultsFile, name, number.ofTool)));
+  // Without a worker there is nothing to wait for, and the 0 below would pass for its success.
+  if (worker < 0) {
+    endRun(journalDirectory, number, "exit 125");
+    return complain("The worker cannot be started.", 125);
+  }
   int status = 0;
   while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) continue;
   endRun(journalDirectory, number, outcomeText(status));
